The scan summary tests never put a single duplicate of the Archives or Applications kind into the store, because the shared fill leaves both kinds empty. A wrong size, count, colour, icon or name for either slice would therefore go unnoticed. Please cover the pie for all seven kinds of file, both with each kind alone in the store and with all seven present together. The checks should include the centre text and icon of a selected slice and its accessible name. The existing expectations must stay as strict as they are now.

The shared store in these tests comes from fillStore, which writes seven keys by hand. Five of them get groups: Photos, Videos, Musics, Documents and Others. Archives and Applications are set to an empty list, and the comment beside them says that they yield no pie slice and no summary row. That is a useful case, but it is the only thing these tests establish about those two kinds in the pie.

The consequence is easy to show with values. With the present fill, the store holds 14 files and 11300 bytes, and the accessible names are those of Photos, Videos, Documents, Music and Others. If the screen paired Archives with the wrong icon, or read the Applications key under a slightly different name, the pie built from this store would look exactly the same. The screen code has a separate value for each kind in Duplicates, so a slip in one of the seven is a realistic mistake.

The centre text has a similar gap. The first test selects Music and Others and compares the three joined labels, and it checks the icon for Music. Photos, Videos and Documents also have groups in the store, but their centre text is not compared there. I want one loop that treats every kind alike, so that no kind is special because somebody happened to pick it.

The first need is a way to fill the store for an arbitrary choice of kinds. I add a small table, pieKinds, that pairs each store key with its Duplicates value, and a fixture method, fillStoreWith, that takes the file sizes per kind. Every kind receives its key, and a kind without sizes receives no groups. The table is necessary because the two namings differ: the store says "Musics", while the slice is Duplicates::_Music.

The sizes are keyed by Duplicates and not by the store's string. With strings, a misspelt key in a test would silently produce an empty kind, and the resulting failure would point at the screen instead of at the test. With the enumeration, such a mistake does not compile. QMap suits this because it only needs an ordering of its keys, which an enumeration already has, and seven entries raise no question of speed.

fillStoreWith empties the store before it writes the keys. This matters for the loop over single kinds, where each round must not inherit the groups of the previous one. It also makes a repeated fillStore call start from the same state each time. The keys go in following the order of pieKinds, which is the order that the hand-written assignments use today: Photos, Videos, Musics, Archives, Documents, Applications, Others.

fillStore then becomes one call with the same sizes as before: 1000 for Photos, 3000 for Videos, three times 500 for Music, 100 for Documents and 50 for Others. The sums of 14 files and 11300 bytes do not move. The only difference is the name handed to groupsOf, which is now the lower-case key, such as "photos", in place of the single letter "p". None of the expectations I touch mentions that name.

The expected centre text is currently spelled out with localized fragments at each comparison. I move the two layouts into totalsCentre and sliceCentre, which take the size with its unit, the number of files and, for a slice, the kind's name. The existing comparisons keep their literal values, "11.0|KB" with 14, "2.0|KB" with 6 and "100|bytes" with 2, so they assert the same strings as before. I deliberately do not compute the size part in the helper. Music's 3000 bytes read "2.0" in the centre, which is not what ordinary rounding to one decimal gives, and a test helper should not imitate that rule.

For the same reason the new cases use sizes whose sums stay below 1024 bytes. The check on Others already shows that such a sum appears as the plain number with the unit "bytes", so the expected text follows directly. The kind's name comes from rawValue for Duplicates, which is declared as the category as the chart names it.

The first new test puts one kind at a time into the store, with two groups of two copies sized 200 and 30. For Archives, the present fill gives no slice at all. The new fill gives exactly one slice of 460 bytes with 4 files, named _Archives and coloured by ScanVC::sliceColor. The centre reads "460|bytes" followed by the totals wording for 4. Once the slice is selected, it shows the same size with the wording for 4 files of that kind, together with the icon from categoryIconData. Deselecting must bring the totals back.

Each round uses a new screen and deletes it at the end, so no selection or chart state can leak from one kind to the next. The helper presentCompletedScreen presents the screen, returns to it as if from the results, and waits until the pie box has no graphics effect left, because the labels should be read only after that. The price is the length of the pie box's animation once per kind, which is half a second by the screen's own constant, and I accept that.

The second new test fills all seven kinds together, with sizes from 10 to 70. Every kind has a different size, so a slice that carries another kind's bytes fails at once. The total is 560 bytes in 14 files. The existing expectations do not settle where Archives and Applications stand among the other slices, so I look up each kind's position in slicesNames and check the parallel lists at that index. This pins down the agreement between names, sizes, counts, colours and accessible names without inventing an order.

Here I call showSliceDetails directly instead of going through the chart's selection. Moving the chart from one slice to another involves a delay, and that path already has its checks with Music and Others, while the single-kind test goes through the chart as well. For the seven-kind case the interesting question is what the centre says for an index, and a direct call asks exactly that. A closing showTotalsInPieCentre confirms that the totals return afterwards.

Finally, reading the accessible names moves into a helper, sliceNames, because three more tests need it. The dedicated accessibility test keeps its own query for the chart's role and name, and its expected texts stay as they are. The empty-store test gains one check: with no slices, the chart must offer no named children either. One assumption remains, namely that the screen reads the Applications kind under that exact store key; the current fill uses the same string, so it is probably right, and the new cases would show it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan screen's summaries against a duplicate store that each test fills by hand or by a
  * real scan: the completed view with its rows, pie slices and pie centre, the pie's accessible
- * names, the empty case, the scan-done event, the return from a narrowed search, and the partly
+ * names, the pie of each kind alone and of all seven together, the empty case, the scan-done
+ * event, the return from a narrowed search, and the partly
  * and fully cleaned views after a removal. Most tests fill the shared store, present the screen,
  * then call comeBackFromResults, which sets the global return flags and reruns viewWillAppear as a
  * real return from the results would. Texts are read through the fixture's outlets by object name
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 using namespace ScanScreenFixture;
@@ -55,6 +57,26 @@
     return localizedString(QString::fromLatin1(key));
 }
 
+// A kind of file: the key of its groups in the duplicate store and the slice it gives the pie.
+struct PieKind
+{
+    const char *key;
+    Duplicates slice;
+};
+
+// The seven kinds, in the order in which the store gets their keys.
+const QList<PieKind> &pieKinds()
+{
+    static const QList<PieKind> kinds{{"Photos", Duplicates::_Photos},
+                                      {"Videos", Duplicates::_Videos},
+                                      {"Musics", Duplicates::_Music},
+                                      {"Archives", Duplicates::_Archives},
+                                      {"Documents", Duplicates::_Documents},
+                                      {"Applications", Duplicates::_Applications},
+                                      {"Others", Duplicates::_Others}};
+    return kinds;
+}
+
 // A scan screen that counts the scan-done events it is asked to send.
 class CountingScanVC : public ScanVC
 {
@@ -72,21 +94,30 @@
 class ScanSummaryTest : public ScanScreenTest
 {
 protected:
+    // Starts the store afresh with all seven keys: a kind gets one group of two copies for each of
+    // its sizes, and a kind that is not given gets no groups.
+    void fillStoreWith(const QMap<Duplicates, QList<quint64>> &sizes)
+    {
+        ResultDictionary &results = duplicateResults();
+        results.removeAll();
+        for (const PieKind &kind : pieKinds()) {
+            const QString key = QString::fromLatin1(kind.key);
+            results.setValue(key, groupsOf(key.toLower(), sizes.value(kind.slice)));
+        }
+    }
+
     // Videos 2 x 3000, Photos 2 x 1000, Musics 3 groups (6 copies) x 500,
     // Documents 2 x 100, Others 2 x 50.
     void fillStore()
     {
         // Across the seven keys this gives 2 + 2 + 6 + 2 + 2 = 14 files and 11300 bytes, the
         // totals the tests expect.
-        ResultDictionary &results = duplicateResults();
-        results.setValue(QStringLiteral("Photos"), groupsOf(QStringLiteral("p"), {1000}));
-        results.setValue(QStringLiteral("Videos"), groupsOf(QStringLiteral("v"), {3000}));
-        results.setValue(QStringLiteral("Musics"), groupsOf(QStringLiteral("m"), {500, 500, 500}));
         // Archives and Applications stay empty, so they yield no pie slice and no summary row.
-        results.setValue(QStringLiteral("Archives"), {});
-        results.setValue(QStringLiteral("Documents"), groupsOf(QStringLiteral("d"), {100}));
-        results.setValue(QStringLiteral("Applications"), {});
-        results.setValue(QStringLiteral("Others"), groupsOf(QStringLiteral("o"), {50}));
+        fillStoreWith({{Duplicates::_Photos, {1000}},
+                       {Duplicates::_Videos, {3000}},
+                       {Duplicates::_Music, {500, 500, 500}},
+                       {Duplicates::_Documents, {100}},
+                       {Duplicates::_Others, {50}}});
     }
 
     // Each pair names a caption label and its value label; every line reads "caption = value" so a
@@ -111,6 +142,40 @@
     {
         // The three centre labels joined by '|', e.g. "11.0|KB|..." for the filled store.
         return text("lblSizePie") + QLatin1Char('|') + text("lblSizeUnitInPie") + QLatin1Char('|') + text("lblFoundInPie");
+    }
+
+    // What pieCentre gives while no slice is selected; the size comes as "number|unit".
+    static QString totalsCentre(const QString &size, int files)
+    {
+        return size + QLatin1Char('|') + t("IDS_TMR_106") + QLatin1Char(' ') + QString::number(files) +
+               QLatin1Char(' ') + t("IDS_TMR_107");
+    }
+
+    // What pieCentre gives for a selected slice of the named kind.
+    static QString sliceCentre(const QString &size, int files, const QString &kind)
+    {
+        return size + QLatin1Char('|') + QString::number(files) + QLatin1Char(' ') + t("IDS_TMR_107") +
+               QLatin1Char(' ') + t("IDS_TMR_108") + QLatin1Char(' ') + kind;
+    }
+
+    // The slices' accessible names, in the chart's order.
+    QStringList sliceNames() const
+    {
+        QStringList names;
+        QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(outlet<PieChart>("pieChart"));
+        EXPECT_TRUE(chart);
+        for (int index = 0; chart && index < chart->childCount(); ++index)
+            names.append(chart->child(index)->text(QAccessible::Name));
+        return names;
+    }
+
+    // A new screen after a return from the results, once its pie box has no graphics effect left.
+    ScanVC *presentCompletedScreen()
+    {
+        ScanVC *scan = presentScanScreen({QStringLiteral("/data")});
+        comeBackFromResults(false);
+        EXPECT_TRUE(waitUntil([this] { return !outlet<QWidget>("pieBox")->graphicsEffect(); }));
+        return scan;
     }
 
     QImage pieIcon() const
@@ -169,15 +234,14 @@
 
     const QString totals = pieCentre();
     // The 11300 bytes in total show in the centre as "11.0" in "KB", followed by the count of 14.
-    EXPECT_EQ(totals, QStringLiteral("11.0|KB|") + t("IDS_TMR_106") + QStringLiteral(" 14 ") + t("IDS_TMR_107"));
+    EXPECT_EQ(totals, totalsCentre(QStringLiteral("11.0|KB"), 14));
     EXPECT_TRUE(pieIcon() == icon(EmbeddedImages::rawValue(EmbeddedImages::PieChartImages::allDuplicates)));
 
     // Select Music, then Videos (Music is deselected first), then deselect.
     chart->notifyDelegateOfSelectionChangeFrom(-1, 3);
     // With the Music slice (index 3) chosen, the centre switches to that slice's size and its
     // count of 6 copies.
-    EXPECT_EQ(pieCentre(), QStringLiteral("2.0|KB|6 ") + t("IDS_TMR_107") + QLatin1Char(' ') + t("IDS_TMR_108") +
-                                   QStringLiteral(" Music"));
+    EXPECT_EQ(pieCentre(), sliceCentre(QStringLiteral("2.0|KB"), 6, QStringLiteral("Music")));
     EXPECT_TRUE(pieIcon() == icon(EmbeddedImages::categoryIconData(Duplicates::_Music)));
     // The chart's own selection catches up on its own time, so the test waits up to two seconds
     // before saving the render.
@@ -186,8 +250,7 @@
     // Moving straight from slice 3 to slice 4 shows Others' 100 bytes, which stays in "bytes"
     // rather than KB.
     chart->notifyDelegateOfSelectionChangeFrom(3, 4);
-    EXPECT_EQ(pieCentre(), QStringLiteral("100|bytes|2 ") + t("IDS_TMR_107") + QLatin1Char(' ') + t("IDS_TMR_108") +
-                                   QStringLiteral(" Others"));
+    EXPECT_EQ(pieCentre(), sliceCentre(QStringLiteral("100|bytes"), 2, QStringLiteral("Others")));
     ASSERT_TRUE(waitUntil([chart] { return chart->selectedSliceIndex() == 4; }, 2000));
     chart->notifyDelegateOfSelectionChangeFrom(4, -1);
     // Deselecting (new index -1) brings back exactly the totals read before any selection.
@@ -195,6 +258,68 @@
     // Out of range: nothing changes.
     scan->showSliceDetails(9);
     scan->showSliceDetails(-1);
+    EXPECT_EQ(pieCentre(), totals);
+}
+
+// A kind alone in the store makes the whole pie: one slice with its own name, colour and icon.
+TEST_F(ScanSummaryTest, eachKindAloneMakesTheWholePie)
+{
+    for (const PieKind &kind : pieKinds()) {
+        SCOPED_TRACE(kind.key);
+        // Two groups of two copies: 4 files and 2 x 200 + 2 x 30 = 460 bytes.
+        fillStoreWith({{kind.slice, {200, 30}}});
+        ScanVC *scan = presentCompletedScreen();
+        EXPECT_EQ(scan->slicesNames(), (QList<Duplicates>{kind.slice}));
+        EXPECT_EQ(scan->slices(), (QList<quint64>{460}));
+        EXPECT_EQ(scan->slicesValuesCount(), (QList<int>{4}));
+        EXPECT_EQ(scan->sliceColors(), (QList<QColor>{ScanVC::sliceColor(kind.slice)}));
+        EXPECT_EQ(sliceNames(), (QStringList{rawValue(kind.slice) + QStringLiteral(", ") + formatSize(460)}));
+        const QString totals = totalsCentre(QStringLiteral("460|bytes"), 4);
+        EXPECT_EQ(pieCentre(), totals);
+
+        auto *chart = outlet<PieChart>("pieChart");
+        chart->notifyDelegateOfSelectionChangeFrom(-1, 0);
+        EXPECT_EQ(pieCentre(), sliceCentre(QStringLiteral("460|bytes"), 4, rawValue(kind.slice)));
+        EXPECT_TRUE(pieIcon() == icon(EmbeddedImages::categoryIconData(kind.slice)));
+        ASSERT_TRUE(waitUntil([chart] { return chart->selectedSliceIndex() == 0; }, 2000));
+        chart->notifyDelegateOfSelectionChangeFrom(0, -1);
+        EXPECT_EQ(pieCentre(), totals);
+        // The next kind gets a new screen, so nothing of this pie reaches it.
+        delete scan;
+    }
+}
+
+TEST_F(ScanSummaryTest, theSevenKindsTogetherEachKeepTheirOwnSlice)
+{
+    // Every kind has a size of its own, so a slice with another kind's bytes is noticed.
+    const QMap<Duplicates, QList<quint64>> sizes{{Duplicates::_Photos, {10}},    {Duplicates::_Videos, {20}},
+                                                 {Duplicates::_Music, {30}},     {Duplicates::_Archives, {40}},
+                                                 {Duplicates::_Documents, {50}}, {Duplicates::_Applications, {60}},
+                                                 {Duplicates::_Others, {70}}};
+    fillStoreWith(sizes);
+    ScanVC *scan = presentCompletedScreen();
+    const QList<Duplicates> order = scan->slicesNames();
+    ASSERT_EQ(order.size(), pieKinds().size());
+    const QStringList names = sliceNames();
+    ASSERT_EQ(names.size(), order.size());
+    // Two copies of each size: 2 x (10 + 20 + 30 + 40 + 50 + 60 + 70) = 560 bytes in 14 files.
+    const QString totals = totalsCentre(QStringLiteral("560|bytes"), 14);
+    EXPECT_EQ(pieCentre(), totals);
+    for (const PieKind &kind : pieKinds()) {
+        SCOPED_TRACE(kind.key);
+        // The lists run in parallel, so the kind's position in one holds for all of them.
+        const int index = int(order.indexOf(kind.slice));
+        ASSERT_GE(index, 0);
+        const quint64 bytes = 2 * sizes.value(kind.slice).first();
+        EXPECT_EQ(scan->slices().at(index), bytes);
+        EXPECT_EQ(scan->slicesValuesCount().at(index), 2);
+        EXPECT_EQ(scan->sliceColors().at(index), ScanVC::sliceColor(kind.slice));
+        EXPECT_EQ(names.at(index), rawValue(kind.slice) + QStringLiteral(", ") + formatSize(bytes));
+        scan->showSliceDetails(index);
+        EXPECT_EQ(pieCentre(), sliceCentre(QString::number(bytes) + QStringLiteral("|bytes"), 2, rawValue(kind.slice)));
+        EXPECT_TRUE(pieIcon() == icon(EmbeddedImages::categoryIconData(kind.slice)));
+    }
+    scan->showTotalsInPieCentre();
     EXPECT_EQ(pieCentre(), totals);
 }
 
@@ -211,9 +336,7 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->role(), QAccessible::Chart);
     EXPECT_EQ(chart->text(QAccessible::Name), t("IDS_TMR_95"));
-    QStringList slices;
-    for (int index = 0; index < chart->childCount(); ++index)
-        slices.append(chart->child(index)->text(QAccessible::Name));
+    const QStringList slices = sliceNames();
     // The names follow the slice order of the first test, each "kind, size" with the same byte
     // sums.
     EXPECT_EQ(slices, (QStringList{QStringLiteral("Photos, ") + formatSize(2000), QStringLiteral("Videos, ") + formatSize(6000),
@@ -228,7 +351,9 @@
     scan->updatePieChart();
     EXPECT_TRUE(scan->slices().isEmpty());
     // With no slices the centre still shows the totals layout, with 0 bytes and a count of 0.
-    EXPECT_EQ(pieCentre(), QStringLiteral("0|bytes|") + t("IDS_TMR_106") + QStringLiteral(" 0 ") + t("IDS_TMR_107"));
+    EXPECT_EQ(pieCentre(), totalsCentre(QStringLiteral("0|bytes"), 0));
+    // Assistive tools find no slice either.
+    EXPECT_TRUE(sliceNames().isEmpty());
 }
 
 TEST_F(ScanSummaryTest, theScanDoneEventGoesOncePerScanNotOnEveryReturnFromTheResults)
